The screen tests read cells straight from the screen. The one display they attach, `ResizedOnce`, ignores every notification except the resize. If the screen stopped reporting a write, a scroll, a clear or a rubout, its own cells would stay right and these tests would still pass, while a real terminal showed something else. I want the tests to check that a display which follows the notifications ends up with the same rows as the screen: through writing, wrapping, scrolling, clearing, rubbing out and resizing, and in the random mix of keys and sizes. Showing and hiding the cursor should be checked too. All present checks stay.

`Screen` has two results: the cells it holds, and the calls it makes to its `ScreenObserver`. The interface describes the observer as a display that mirrors the screen, so for somebody at a terminal the second result is the one that matters. The tests compare `c.rows()` and `c.row(...)`, which read the cells, and so they pin down the first result only.

The observer used here is `ResizedOnce`. Its `screen_cleared`, `cells_written`, `output_area_scrolled` and `cursor_shown` have empty bodies. It counts `screen_resized` calls and hands out one new size. If `write` forgot to call `cells_written`, `ANewSizeIsTakenBeforeTheNextByteIsWritten` would still see one redraw, 40 columns and the right cells.

The risk is real because the output area is a ring of rows, according to the header, so a scroll moves no cells. The stored rows and the reported scroll are therefore separate pieces of work inside `Screen`, and one can be right while the other is missing. Rubbing out has the same split: blanking a cell and telling the display about it are probably two statements.

I could record the calls in a list and compare it with an expected list. That would tie the tests to how a text is cut into `cells_written` calls, which the interface leaves open: one call for eight bytes and eight calls for one byte each are equally correct. What a display needs is that the calls add up to the right picture, so I compare pictures.

So I replace `ResizedOnce` with a `Mirror` that keeps its own copy of the rows. It copies the screen when it is constructed, because `attach` only stores the pointer and tells the display nothing about what is already there. After that it changes its copy only through the notifications. `screen_cleared` empties each row, `cells_written` places the bytes it is given, and `output_area_scrolled` moves rows 1 to H-1 up by one and blanks the last of them. Row H stays where it is.

`screen_resized` is the exception, since its contract is to redraw everything from the screen. The mirror copies the screen again at that point and counts a redraw. This has a consequence for the tests: if the screen answered ordinary writing with a redraw, the mirror would agree with it trivially. The new test therefore expects `redraws` to be 0 after clearing, writing and scrolling at a fixed size.

I keep the rows in a `std::map` from row number to text instead of one block of W x H bytes. A `cells_written` that ran past the last column would then lengthen that row of the copy, and the comparison would report a difference. In a fixed block the same mistake would silently land in the next row or outside the storage. The map is ordered by row number, so `rows()` can walk it and drop trailing spaces and trailing empty rows, which gives the same form as `FakeConsole::rows`.

A worked case at 8 columns and 4 rows shows what the check catches. The output area is rows 1 to 3. After a clear, the four bytes of `"\x1b[2J"` stand in row 1. `print_line` with twelve `a` bytes puts four into row 1 and eight into row 2, and the line end then moves on from row 3, which scrolls the area. The screen holds one row of eight `a` bytes. A mirror that was not told of the scroll would still have the escape bytes and four `a` bytes in row 1, with eight more in row 2, so the comparison fails. `ResizedOnce` would notice nothing in that situation.

Continuing from there, `"last cell"` has nine bytes. The first eight fill row 3, including the last cell of the area, so the area scrolls in the middle of the text and the ninth byte goes into the new row 3. The expected rows are an empty one, `last cel` and `l`. This pins down the order of the calls as well: if the scroll were reported before the eight bytes, the copy would have them in row 3 with the last `l` written over the first one.

The same test then begins an entry, writes `?xy` and rubs out one byte, which leaves `l?x` in row 3. I start an entry first because `rub_out` is described as the rubout of line entry, and I do not want to rest a check on what it does outside one. The test also shows and hides the cursor and reads `cursor_visible` from the mirror. The cursor's position is not part of any notification, so the mirror does not claim to know it, and the existing checks on `cursor()` remain the place for that.

In `TheRowsKeepTheirOrderHoweverOftenTheAreaScrolled` I compare after every printed line. At 12 columns and 5 rows the fourth line causes the first scroll: the screen then shows `line 2`, `line 3` and `line 4`, whereas a copy that missed the scroll would still begin with `line 1`. The loop goes up to 13 lines, so the comparison runs across many scrolls with the ring at different starting places, which is where stored order and reported order could drift apart.

In `IsLaidOutAgainFromItsPrompt` the mirror is attached just before the resize, and the rubout loop compares after each byte instead of only at the end. That covers rubbing out from column 1 back into the row above. It also covers rows returning after they have scrolled away, where a single blank cell is not enough to update a display. I do not care whether the screen reports that with cells or with a redraw; either is fine as long as the rows agree.

The random test is the best place for the broad check, because it already mixes typing, rubbing out and resizing. I attach a mirror after the clear and compare at the start of `expect_shown`, which runs after each step and once more when the line is rubbed out. No additional random numbers are drawn, so the runs keep their present sequence of sizes and keys. Comparing short rows of text is small next to the cell-by-cell assertions already made there.

`Mirror` still hands out a new size once through `std::exchange`, so `ANewSizeIsTakenBeforeTheNextByteIsWritten` keeps its three checks and gains a comparison of the rows. The mirror attaches itself in its constructor and detaches in its destructor, which makes the manual `attach(&display)` and `attach(nullptr)` unnecessary and keeps the screen from holding a dangling pointer when an assertion returns early. The one new dependency is `<map>`, and everything else stays inside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +18,63 @@
 
 using console::Cell;
 using fakes::FakeConsole;
+
+// A display that keeps its own copy of the rows and changes it only by what
+// the screen tells it, so that a change left untold shows as a difference.
+// It may report a new size once, as a terminal resized while written to.
+class Mirror final : public console::ScreenObserver {
+ public:
+  explicit Mirror(console::Screen& screen, std::optional<console::Size> size = std::nullopt)
+      : screen_(screen), size_(size) {
+    copy_screen();
+    screen_.attach(this);
+  }
+  ~Mirror() override { screen_.attach(nullptr); }
+
+  void screen_cleared() override {
+    for (auto& [number, text] : rows_) text.clear();
+  }
+  // Bytes past the row's end make the copy's row longer than the screen's.
+  void cells_written(Cell where, std::string_view bytes) override {
+    std::string& text = rows_[where.row];
+    const auto start = static_cast<std::size_t>(where.column - 1);
+    text.resize(std::max(text.size(), start + bytes.size()), ' ');
+    text.replace(start, bytes.size(), bytes);
+  }
+  void output_area_scrolled() override {
+    const int last_output_row = screen_.size().rows - 1;
+    for (int row = 1; row < last_output_row; ++row) rows_[row] = std::move(rows_[row + 1]);
+    rows_[last_output_row].clear();
+  }
+  void cursor_shown(bool visible) override { cursor_visible = visible; }
+  void screen_resized() override {
+    ++redraws;
+    copy_screen();
+  }
+  std::optional<console::Size> new_size() override { return std::exchange(size_, std::nullopt); }
+
+  // The copy in the form of FakeConsole::rows.
+  [[nodiscard]] std::vector<std::string> rows() const {
+    std::vector<std::string> all;
+    for (const auto& [number, text] : rows_) all.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    while (!all.empty() && all.back().empty()) all.pop_back();
+    return all;
+  }
+
+  int redraws = 0;
+  bool cursor_visible = false;
+
+ private:
+  void copy_screen() {
+    rows_.clear();
+    for (int row = 1; row <= screen_.size().rows; ++row) rows_[row] = screen_.row(row);
+    cursor_visible = screen_.cursor_visible();
+  }
+
+  console::Screen& screen_;
+  std::optional<console::Size> size_;
+  std::map<int, std::string> rows_;  // by row number, from 1
+};
 
 TEST(Screen, ClearBlanksEveryRowAndHomesTheCursor) {
   FakeConsole c;
@@ -72,7 +130,11 @@
     FakeConsole c({}, {12, 5});
     const console::UseConsole use(c.console);
     console::clear_screen();
-    for (int line = 1; line <= lines; ++line) console::print_line("line " + std::to_string(line));
+    Mirror display(c.screen);
+    for (int line = 1; line <= lines; ++line) {
+      console::print_line("line " + std::to_string(line));
+      EXPECT_EQ(display.rows(), c.rows()) << "after line " << line;
+    }
     const int first_shown = std::max(1, lines - 2);
     for (int row = 1; row <= 3; ++row) {
       const int line = first_shown + row - 1;
@@ -182,10 +244,14 @@
   console::print_text("File with Text:");
   for (std::size_t i = 0; i < c.typed; ++i) console.screen.write("x");
 
+  Mirror display(console.screen);
   console.screen.resize(c.after);
   EXPECT_EQ(console.rows(), c.rows);
   EXPECT_EQ(console.screen.cursor(), c.cursor);
-  for (std::size_t i = 0; i < c.typed; ++i) console.screen.rub_out();
+  for (std::size_t i = 0; i < c.typed; ++i) {
+    console.screen.rub_out();
+    EXPECT_EQ(display.rows(), console.rows()) << "rubbed out " << i + 1;
+  }
   EXPECT_EQ(console.rows(), c.rows_rubbed_out);
   EXPECT_EQ(console.screen.cursor(), c.cursor_rubbed_out);
 }
@@ -224,12 +290,14 @@
     FakeConsole c({}, any_size());
     const console::UseConsole use(c.console);
     console::clear_screen();
+    Mirror display(c.screen);
     console::print_line(std::string(random() % 100, 'o'));
     const std::string prompt_shown(random() % 30 + 1, 'P');
     c.screen.begin_entry();
     console::print_text(prompt_shown);
     std::string line;
     auto expect_shown = [&](const std::string& entry) {
+      ASSERT_EQ(display.rows(), c.rows()) << "run " << run;
       const auto size = c.screen.size();
       const int cursor = (c.screen.cursor().row - 1) * size.columns + c.screen.cursor().column - 1;
       const int area = (size.rows - 1) * size.columns;
@@ -262,34 +330,41 @@
   }
 }
 
-// A display that reports a new size once, as a terminal resized while the
-// screen is written to.
-class ResizedOnce final : public console::ScreenObserver {
- public:
-  explicit ResizedOnce(console::Size size) : size_(size) {}
-  void screen_cleared() override {}
-  void cells_written(Cell, std::string_view) override {}
-  void output_area_scrolled() override {}
-  void cursor_shown(bool) override {}
-  void screen_resized() override { ++redraws; }
-  std::optional<console::Size> new_size() override { return std::exchange(size_, std::nullopt); }
-  int redraws = 0;
-
- private:
-  std::optional<console::Size> size_;
-};
+TEST(Screen, ADisplayFollowsTheScreenFromWhatItIsTold) {
+  FakeConsole c({}, {8, 4});
+  const console::UseConsole use(c.console);
+  console::print_text("before");
+  Mirror display(c.screen);
+  console::clear_screen();
+  EXPECT_TRUE(display.rows().empty());
+  console::print_text("\x1b[2J");
+  EXPECT_EQ(display.rows(), (std::vector<std::string>{"\x1b[2J"}));
+  console::print_line(std::string(12, 'a'));  // fills rows 1 and 2; its end scrolls
+  EXPECT_EQ(display.rows(), (std::vector<std::string>{std::string(8, 'a')}));
+  console::print_text("last cell");  // scrolls before its last byte
+  EXPECT_EQ(display.rows(), (std::vector<std::string>{"", "last cel", "l"}));
+  EXPECT_EQ(display.redraws, 0);
+  c.screen.begin_entry();
+  c.screen.write("?xy");
+  c.screen.rub_out();
+  EXPECT_EQ(display.rows(), (std::vector<std::string>{"", "last cel", "l?x"}));
+  EXPECT_EQ(display.rows(), c.rows());
+  c.screen.set_cursor_visible(true);
+  EXPECT_TRUE(display.cursor_visible);
+  c.screen.set_cursor_visible(false);
+  EXPECT_FALSE(display.cursor_visible);
+}
 
 TEST(Screen, ANewSizeIsTakenBeforeTheNextByteIsWritten) {
   FakeConsole c;
   const console::UseConsole use(c.console);
   console::clear_screen();
-  ResizedOnce display({40, 25});
-  c.screen.attach(&display);
+  Mirror display(c.screen, console::Size{40, 25});
   console::print_line(std::string(60, 'a'));
   EXPECT_EQ(display.redraws, 1);
   EXPECT_EQ(c.screen.size().columns, 40);
   EXPECT_EQ(c.rows(), (std::vector<std::string>{std::string(40, 'a'), std::string(20, 'a')}));
-  c.screen.attach(nullptr);
+  EXPECT_EQ(display.rows(), c.rows());
 }
 
 }  // namespace
